The tests of the per-day check limit try its reading and writing halves mostly apart, so a mismatch between them could go unnoticed. Please cover a full day in which each allowed check is also recorded, from the first free one to the refusal after the 810-minute wait and the fresh start next day. Also cover the 90 and 270 minute waits, the wait for undated records, separate limits per key and category, recording with an empty key or category, the fields and wait after a restart, and a directory record loaded back from its file.

The limit has two halves. synUpdateInfoKey writes a record with a count, a time and a date, and isUpdateKey reads that record to decide whether another check may run. According to the header comment, most cases here place a record straight into the cache, and the last two go through synUpdateInfoKey to look at the stored fields and at the file. That separates the rules well, but it leaves the agreement between the halves mostly unproven. If the writer stored a count one higher than the reader expects, a hand-made record would not show it.

The wait table has a gap of its own. Its rows go from count 1 straight to count 4, so the 90 minute wait for count 2 and the 270 minute wait for count 3 are not tried there. The documented schedule is 10, 30, 90, 270 and 810 minutes, and a wrong value in the middle would pass the table. With a record from 10:00, count 2 must still be refused at 11:30 and allowed at 11:31. Count 3 must be refused at 14:30 and allowed at 14:31. The four new rows take the same form as their neighbours, so they need nothing else.

For the two halves together I want a test that plays one day through. It starts at 00:00 with no record, where the check is free, and it records that check. From then on each step asks at the exact length of the wait, expects a refusal, asks again one minute later, expects permission, and records the check at that later minute. Every wait therefore starts from the check before it, just as it does in the running program.

The times follow by addition. The check recorded at 00:00 is refused again at 00:10 and allowed at 00:11. From 00:11, 30 minutes lead to 00:41, so the next check is at 00:42. From there 90 minutes lead to 02:12, and the check at 02:13 is followed by 270 minutes up to 06:43. The check at 06:44 plus 810 minutes gives 20:14, so the last one happens at 20:15. Starting at midnight matters, because the five waits and their extra minutes add up to 1215 minutes and a morning start would run past the end of the day.

After the check at 20:15 the stored count should be 5, since the first check of the day is stored as 0. At 23:59 the answer must be false. That refusal alone is weak evidence, because only 224 minutes have passed and a 270 minute wait would refuse too. That is why the test also compares the stored count, while the existing table row for count 5 covers the reader's side at its strongest point. At 00:00 on the 4th the answer must turn to true again.

I considered building the day from record calls with a count chosen per step. That would be shorter, but it would repeat what the table already does and would again leave the writer out. Calling synUpdateInfoKey is the whole point, even though a failure in one step can make the later steps fail as well. Each expectation in the loop prints its time, so the first failing step is easy to find.

These cases keep moving the clock and then asking, so the fixture gains a small helper, allowedAt, which sets the time and returns the answer of isUpdateKey. It defaults to the key "138" and to kCategory, and it accepts another key and category because the directory record needs them. I leave the existing setNow and isUpdateKey pairs alone, since rewriting them would add noise without testing more.

Records without a date are tested only with count 5, once for today's day of the month and once for another day. That shows whether the record counts as today's, but it does not show that its wait is honoured. An undated record with count 1 and time "031000" should be refused at 10:30 on the 3rd and allowed at 10:31. This follows from the rule that an undated record from the same day of the month counts as today's.

Nothing near the empty-argument checks covers the recording side. isUpdateKey is asked with an empty key and with an empty category, and synUpdateInfoKey is documented to do nothing for either, so I call it both ways and expect no record under those names. Next to that belongs a case on separation: with "138" at its limit in kCategory, "139" in the same category and "138" in the directory category must still be allowed. Recording "139" must then leave the count of "138" at "5".

The restart one month later is checked only by its count today. The count "0" alone would also fit a record that kept the May date, and such a record would look like another day's on the next question and allow a check at once. So the case now also expects time "031000" and date "20160603". It then asks at 10:10, which must be refused, and at 10:11, which must be allowed, so the short wait is back in force.

The file test stops at the existence of the file, and an empty or incomplete file would satisfy it. I empty the category, load it back and compare the fields. The fixture's clock stands at 14:07:55, so the record should hold count "0", time "031407" and date "20160503". With that record the directory check is refused at 14:17 and allowed at 14:18. GlobalCache finishes a load before the call returns, so no further wait on the queue is needed after it. The comparison relies on the property list keeping these texts as texts, which matters for the leading zero in "031407".

I deliberately do not check what happens to counts above 5, or what recording makes of an undated record, because the documented rules do not settle either. The header comment has to change too: it says that the last two cases are the ones that go through synUpdateInfoKey, and this stops being accurate once the full day and the separation case use it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-day limit on repeated checks against a clock set by hand. Most cases place a
  * record straight into the cache and ask isUpdateKey about it, which tests the reading rules apart
- * from the writing ones. The last two go through synUpdateInfoKey and look at the stored fields
- * and at the file it leaves.
+ * from the writing ones. Others go through synUpdateInfoKey: one follows a whole day of recorded
+ * checks, and the last two look at the stored fields and at the file it leaves, which is also
+ * loaded back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
             r[kLastSynDateField] = *date;
         GlobalCache::cacheObject(r, key, kCategory);
     }
+
+    // Moves the clock to a China time and asks there whether a check may run.
+    bool allowedAt(const char* now, const std::string& key = "138",
+                   const std::string& category = kCategory) {
+        setNow(now);
+        return app.isUpdateKey(key, category);
+    }
 };
 
 TEST_F(UpdateKeyTest, WaitsLongerAfterEachCheckOfTheDay) {
@@ -42,6 +50,10 @@
         {"0", "1000", "2016-05-03 10:11:00", true},
         {"1", "1000", "2016-05-03 10:30:00", false},
         {"1", "1000", "2016-05-03 10:31:00", true},
+        {"2", "1000", "2016-05-03 11:30:00", false},  // 90 minutes
+        {"2", "1000", "2016-05-03 11:31:00", true},
+        {"3", "1000", "2016-05-03 14:30:00", false},  // 270 minutes
+        {"3", "1000", "2016-05-03 14:31:00", true},
         {"4", "0800", "2016-05-03 21:30:00", false},  // 810 minutes
         {"4", "0800", "2016-05-03 21:31:00", true},
         {"5", "0000", "2016-05-03 23:59:00", false},  // five checks: no more today
@@ -76,6 +88,10 @@
     // day.
     record("138", "5", "020959", std::nullopt);
     EXPECT_TRUE(app.isUpdateKey("138", kCategory));
+    // An undated record that counts as today's has its wait too: more than 30 minutes for count 1.
+    record("138", "1", "031000", std::nullopt);
+    EXPECT_FALSE(allowedAt("2016-05-03 10:30:00"));
+    EXPECT_TRUE(allowedAt("2016-05-03 10:31:00"));
 }
 
 TEST_F(UpdateKeyTest, MissingPiecesAllowACheckAndEmptyArgumentsDoNot) {
@@ -85,6 +101,53 @@
     EXPECT_TRUE(app.isUpdateKey("partial", kCategory));
     EXPECT_FALSE(app.isUpdateKey("", kCategory));
     EXPECT_FALSE(app.isUpdateKey("138", ""));
+    // Recording with an empty argument leaves no record behind.
+    app.synUpdateInfoKey("", kCategory);
+    EXPECT_FALSE(GlobalCache::getCached<Json>("", kCategory));
+    app.synUpdateInfoKey("138", "");
+    EXPECT_FALSE(GlobalCache::getCached<Json>("138", ""));
+}
+
+// "138" is at its limit in one category; that holds back neither another key nor another category.
+TEST_F(UpdateKeyTest, EachKeyOfEachCategoryHasItsOwnLimit) {
+    setNow("2016-05-03 10:00:00");
+    record("138", "5", "030959", "20160503");
+    EXPECT_FALSE(app.isUpdateKey("138", kCategory));
+    EXPECT_TRUE(app.isUpdateKey("139", kCategory));
+    EXPECT_TRUE(app.isUpdateKey("138", GlobalCache::kEnterAddressSynInfo));
+
+    app.synUpdateInfoKey("139", kCategory);
+    auto untouched = GlobalCache::getCached<Json>("138", kCategory);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ((*untouched)[kSynCountField], "5");
+}
+
+// Every allowed check is recorded here, so each wait starts at the check before it and depends on
+// the count that synUpdateInfoKey stored.
+TEST_F(UpdateKeyTest, ADayOfRecordedChecksFollowsTheWholeSchedule) {
+    struct Step {
+        const char* refusedAt;  // exactly the wait after the check before
+        const char* nextAt;     // one minute later: the next check
+    };
+    const Step steps[] = {
+        {"2016-05-03 00:10:00", "2016-05-03 00:11:00"},  // 10 minutes
+        {"2016-05-03 00:41:00", "2016-05-03 00:42:00"},  // 30 minutes
+        {"2016-05-03 02:12:00", "2016-05-03 02:13:00"},  // 90 minutes
+        {"2016-05-03 06:43:00", "2016-05-03 06:44:00"},  // 270 minutes
+        {"2016-05-03 20:14:00", "2016-05-03 20:15:00"},  // 810 minutes
+    };
+    EXPECT_TRUE(allowedAt("2016-05-03 00:00:00"));
+    app.synUpdateInfoKey("138", kCategory);
+    for (const Step& s : steps) {
+        EXPECT_FALSE(allowedAt(s.refusedAt)) << s.refusedAt;
+        EXPECT_TRUE(allowedAt(s.nextAt)) << s.nextAt;
+        app.synUpdateInfoKey("138", kCategory);
+    }
+    auto last = GlobalCache::getCached<Json>("138", kCategory);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)[kSynCountField], "5");
+    EXPECT_FALSE(allowedAt("2016-05-03 23:59:00"));
+    EXPECT_TRUE(allowedAt("2016-05-04 00:00:00"));
 }
 
 TEST_F(UpdateKeyTest, RecordingCountsChecksOfTheDayAndRestartsOnANewDay) {
@@ -103,7 +166,14 @@
     // 3.
     setNow("2016-06-03 10:00:00");
     app.synUpdateInfoKey("138", kCategory);
-    EXPECT_EQ((*GlobalCache::getCached<Json>("138", kCategory))[kSynCountField], "0");
+    auto restarted = GlobalCache::getCached<Json>("138", kCategory);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ((*restarted)[kSynCountField], "0");
+    EXPECT_EQ((*restarted)[kLastSynTimeField], "031000");
+    EXPECT_EQ((*restarted)[kLastSynDateField], "20160603");
+    // The wait is the shortest one again.
+    EXPECT_FALSE(allowedAt("2016-06-03 10:10:00"));
+    EXPECT_TRUE(allowedAt("2016-06-03 10:11:00"));
 }
 
 TEST_F(UpdateKeyTest, TheDirectoryRecordIsWrittenToItsFile) {
@@ -113,6 +183,21 @@
     GlobalCache::syncQueue()->sync([] {});
     EXPECT_TRUE(foundation::files::exists(
         GlobalCache::localPathForCategory(GlobalCache::kEnterAddressSynInfo)));
+
+    // Emptied and loaded again, the category has its record from the file. The fixture's clock
+    // stood at 14:07:55 when the check was recorded.
+    GlobalCache::clearCachedObjects(GlobalCache::kEnterAddressSynInfo);
+    GlobalCache::cacheObjectFromLocalToCategory(GlobalCache::kEnterAddressSynInfo);
+    auto loaded =
+        GlobalCache::getCached<Json>(kEnterAddressSynKey, GlobalCache::kEnterAddressSynInfo);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)[kSynCountField], "0");
+    EXPECT_EQ((*loaded)[kLastSynTimeField], "031407");
+    EXPECT_EQ((*loaded)[kLastSynDateField], "20160503");
+    EXPECT_FALSE(allowedAt("2016-05-03 14:17:00", kEnterAddressSynKey,
+                           GlobalCache::kEnterAddressSynInfo));
+    EXPECT_TRUE(allowedAt("2016-05-03 14:18:00", kEnterAddressSynKey,
+                          GlobalCache::kEnterAddressSynInfo));
 }
 
 }  // namespace
